The session list in `cwmpctl status` is hard to read once it holds anything but short sessions from today. A session from an earlier day prints the same date twice, and its row pushes the result and events out of line with the other rows. Long results and long method names break their columns too, and a long event list runs on as one line. The list should keep its columns aligned whatever it holds, name a session's day once when it starts and ends on that day, and fold long event lists, pending events included, under their own column. Sessions from today with short texts should look as they do now.

The human report has two layouts. The upper rows pair a name with a value, and the session list below them is a small table holding the time span, the result and the events, with the answered methods indented underneath. The table is the part that fails, because `printSession` pads with the fixed widths 21, 22 and 26. Padding in `printf` is only a minimum, so a longer text moves everything after it to the right on that row alone.

The time span is the easiest text to make too long. `clock` gives eight characters for a time on the same day as its second argument and nineteen otherwise. A session from today is therefore 8 + 3 + 8 = 19 characters and fits in 21. A session from yesterday that also ended yesterday is 19 + 3 + 19 = 41 characters, because both ends are compared with `now` and both get a date. An agent that reports once a day would probably have mostly such rows in its list.

Take a report read on 2024-05-03 with a session that ran on 2024-05-02 from 14:03:10 to 14:03:12. The present lines print the span as "2024-05-02 14:03:10 - 2024-05-02 14:03:12", and its result starts after 2 + 41 + 1 = 44 characters. The result of a session from today starts after 24. With the two rows under each other, the results and events no longer form columns, and the second date has told the reader nothing.

Simply raising 21 to 41 would align the rows, but it would also put twenty more blanks into the ordinary report where every session is from today, and it would keep the repeated date. I prefer to measure the texts that are about to be printed. The present numbers stay as the minimum widths, so a list whose texts all fit in them keeps its spacing, and a column widens only when one of its texts needs the room.

The date of the end should depend on the start, not on `now`. `clock` already compares two times by local year and day of year, so passing `s.start` as its second argument for the end gives exactly that rule. Its parameter is called `now` and its local is called `today`, which would then be misleading, so I rename them to `ref` and `day` and correct the comments. The remaining callers keep passing `now` and get the same text as before.

With that rule the session above reads "2024-05-02 14:03:10 - 14:03:12", which is 30 characters. The span column becomes 30 wide for the whole list, so each result starts after 2 + 30 + 1 = 33 characters, for the sessions from today as well. A session that is still running has an end of 0 and still reads "now" there, so that value never reaches `clock`.

Midnight needs care. Suppose a session starts at 23:59:58 on 2024-05-02, ends at 00:00:04 on 2024-05-03, and the report is read later on 2024-05-03. Today the end prints as a bare "00:00:04", because it falls on the same day as `now`. If an undated end is to mean the day of the start, that bare time would be wrong, so the end must carry its date here. `clock(s.end, s.start)` does this: the span grows to 41 characters, and the measured column follows it. That is a visible change for such a session, and it is the consistent reading.

The other two columns have the same weakness for a different reason. `STATUS_RESULT_SIZE` is 40, so a result can be 39 characters long against a column of 22. `STATUS_METHOD_SIZE` is 48, so a method name can be 47 characters long against a column of 26. I measure both in the same pass as the span. The loop over the methods needs the bound that `printSession` uses, `rpcCount` together with `STATUS_RPCS_KEPT`, so that only kept entries are read. The method width is shared by all sessions, which lets the "ok" and "fault" texts line up down the whole list.

The measuring and the printing must agree on the span text, so both should call one small function, `spanText`, instead of building the string twice. `printHuman` computes the widths once before its loop and hands them to `printSession`. There are at most `STATUS_SESSIONS_KEPT`, that is 8, sessions, so formatting each span twice costs nothing that matters. Collecting finished rows in a container first would avoid the second formatting, but it would need another structure for the nested method lines.

The event list is the last column, so it cannot push anything aside, but `STATUS_EVENTS_SIZE` allows 319 characters and `eventList` returns them as one line. The terminal then breaks it anywhere and continues at the left edge, under the times. I let `eventList` take the column where its text starts and go to a new line, indented that far, before an event that would pass a fixed report width. An event name is never split, and its comma stays with it.

I choose 100 characters for that width. At 80, the events of an ordinary row would have only 33 characters, since they start after 2 + 21 + 1 + 22 + 1 = 47, and quite common combinations would fold. Asking the terminal for its size would make the output depend on where it runs and needs a system interface that this report does not otherwise need. Even with a span of 41 and a result of 39 characters the events start after 84, so there is still room, and an event longer than the remainder gets a line to itself.

The list "0 BOOTSTRAP,1 BOOT,4 VALUE CHANGE,6 CONNECTION REQUEST" shows the effect. Joined with ", " it is 57 characters, so on an ordinary session row it now ends at 104. With folding, the first three events with their commas end at 83, the fourth would end at 104, and it moves to the next line under the first event. The same list as pending events starts after 16 characters, ends at 73 and stays on one line. An empty list still gives "none". The one other difference is that a list ending in a comma no longer gets a blank after it, which nobody can see on the screen.

A test should fix the time zone and pin down these cases: a list with one session from today and one from an earlier day, where both results start in the same column; a session that crosses midnight, where the end has its own date; and a running session from an earlier day. It should also check a 39-character result, a method name longer than 26 characters, and an event list that lands exactly on 100 characters beside one that is a character longer. Finally, a report with only short sessions from today should come out character for character as it does at present, since that is what most readers are used to.

@@ -9,6 +9,7 @@
 #include "env.h"
 #include "status_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,27 +17,47 @@
 
 namespace {
 
-// A time of day as the operator's clock shows it; the date too when it is not today.
-std::string clock(std::int64_t t, std::int64_t now)
+// A time of day as the operator's clock shows it; the date too when it is not on the day of ref.
+std::string clock(std::int64_t t, std::int64_t ref)
 {
     // Both times go through the local time zone. The date is dropped only when the year and day of
-    // year match now's, leaving eight characters instead of nineteen.
-    auto tt = static_cast<std::time_t>(t), tn = static_cast<std::time_t>(now);
-    std::tm at{}, today{};
+    // year match ref's, leaving eight characters instead of nineteen.
+    auto tt = static_cast<std::time_t>(t), tr = static_cast<std::time_t>(ref);
+    std::tm at{}, day{};
     localtime_r(&tt, &at);
-    localtime_r(&tn, &today);
+    localtime_r(&tr, &day);
     char text[32];
-    bool sameDay = at.tm_year == today.tm_year && at.tm_yday == today.tm_yday;
+    bool sameDay = at.tm_year == day.tm_year && at.tm_yday == day.tm_yday;
     std::strftime(text, sizeof text, sameDay ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &at);
     return text;
 }
 
-// Each comma becomes a comma and a space, so "a,b" prints as "a, b"; an empty list prints as none.
-std::string eventList(const char* list)
+// Event lists are folded to end within this many characters of the line's start.
+constexpr std::size_t REPORT_WIDTH = 100;
+
+// The events separated by a comma and a space, so "a,b" prints as "a, b"; an empty list prints as
+// none. The text starts after indent characters of its line. An event that would pass REPORT_WIDTH
+// goes to a new line, indented as far; an event is never split.
+std::string eventList(const char* list, std::size_t indent)
 {
     std::string out;
-    for (const char* p = list; *p; ++p)
-        out += *p == ',' ? std::string(", ") : std::string(1, *p);
+    std::size_t column = indent;
+    for (const char* p = list; *p;) {
+        // One event, with the comma after it when there is one.
+        std::size_t len = std::strcspn(p, ",");
+        if (p[len] == ',')
+            ++len;
+        if (!out.empty() && column + 1 + len > REPORT_WIDTH) {
+            out += '\n' + std::string(indent, ' ');
+            column = indent;
+        } else if (!out.empty()) {
+            out += ' ';
+            ++column;
+        }
+        out.append(p, len);
+        column += len;
+        p += len;
+    }
     return out.empty() ? "none" : out;
 }
 
@@ -64,19 +85,49 @@
     return text;
 }
 
-void printSession(const StatusSession& s, std::int64_t now)
+// The widths of the session list's columns. These are the least ones; they fit sessions of today.
+struct SessionColumns {
+    std::size_t when = 21;
+    std::size_t result = 22;
+    std::size_t method = 26;
+};
+
+// From when to when a session ran. The end has a date only when it is not on the start's day; an
+// end of 0 is shown as now.
+std::string spanText(const StatusSession& s, std::int64_t now)
 {
-    // An end of 0 is shown as now.
-    std::string when = clock(s.start, now) + " - " + (s.end ? clock(s.end, now) : std::string("now"));
-    std::printf("  %-21s %-22s %s\n", when.c_str(), s.result, eventList(s.events).c_str());
+    return clock(s.start, now) + " - " + (s.end ? clock(s.end, s.start) : std::string("now"));
+}
+
+// Widens each column to the longest text that any listed session puts in it.
+SessionColumns sessionColumns(const AgentStatus& s, std::int64_t now)
+{
+    SessionColumns c;
+    for (std::uint32_t i = 0; i < s.sessionCount; ++i) {
+        const StatusSession& session = s.sessions[i];
+        c.when = std::max(c.when, spanText(session, now).size());
+        c.result = std::max(c.result, std::strlen(session.result));
+        for (std::uint32_t r = 0; r < session.rpcCount && r < STATUS_RPCS_KEPT; ++r)
+            c.method = std::max(c.method, std::strlen(session.rpcs[r].method));
+    }
+    return c;
+}
+
+void printSession(const StatusSession& s, const SessionColumns& c, std::int64_t now)
+{
+    // Two spaces, then the two padded columns with a space after each.
+    std::size_t eventsAt = 2 + c.when + 1 + c.result + 1;
+    std::printf("  %-*s %-*s %s\n", static_cast<int>(c.when), spanText(s, now).c_str(),
+                static_cast<int>(c.result), s.result, eventList(s.events, eventsAt).c_str());
     // The loop is bounded by STATUS_RPCS_KEPT as well, so only kept entries are read; rpcsMore
     // counts the rest.
     for (std::uint32_t i = 0; i < s.rpcCount && i < STATUS_RPCS_KEPT; ++i) {
         const StatusRpc& r = s.rpcs[i];
         if (r.fault)
-            std::printf("      %-26s fault %d\n", r.method, static_cast<int>(r.fault));
+            std::printf("      %-*s fault %d\n", static_cast<int>(c.method), r.method,
+                        static_cast<int>(r.fault));
         else
-            std::printf("      %-26s ok\n", r.method);
+            std::printf("      %-*s ok\n", static_cast<int>(c.method), r.method);
     }
     if (s.rpcsMore)
         std::printf("      and %u more\n", s.rpcsMore);
@@ -85,7 +136,8 @@
 void printHuman(const AgentStatus& s, std::int64_t now)
 {
     row("state", stateText(s, now));
-    row("pending events", eventList(s.pending));
+    // A row's value starts after 16 characters: the padded name and a space.
+    row("pending events", eventList(s.pending, 16));
     row("retry count", std::to_string(s.retryCount));
     // A periodic time of 0 means periodic informs are off.
     if (s.periodicDue) {
@@ -99,11 +151,12 @@
     row("agent pid", std::to_string(s.pid));
     if (!s.sessionCount)
         return;
+    const SessionColumns columns = sessionColumns(s, now);
     std::printf("\nlast sessions, newest first:\n");
     // Counts down from sessionCount - 1, so three sessions print indexes 2, 1, 0, with the highest
     // index being the newest.
     for (std::uint32_t i = s.sessionCount; i-- > 0;)
-        printSession(s.sessions[i], now);
+        printSession(s.sessions[i], columns, now);
 }
 
 } // namespace
